When a CSV table is loaded in the Convert Series dialog, the label beneath it gives only the total number of rows. Blank rows are in that total although they make no plate, so a user can expect more plates than the series will hold. The label should also say how many rows are blank. For a table without blank rows it should read as it does today.

In Refresh, a table that reads gets its label from one number, loaded_->Value().Rows.size(). CsvTable keeps a blank line as a row without fields, and a row whose fields are all empty is a row too, so both are in that size. IsEmptyRow in base/CsvTable.h names both cases as rows that make no plate. The label therefore states a count that can be larger than the number of plates the table gives, and says nothing about the difference. Spreadsheet exports with a few empty lines at the end are an easy way to get there.

The simplest fix would be to subtract the blank rows and show the smaller number, but that would mislead in another way. RowPlate::Row counts blank rows, so row numbers run up to the full size. A table with 5 rows of which 2 are blank can still have a row 5, and a label saying 3 would make that number look wrong. I keep the existing sentence with the full total and add a second one about the blank rows. I use IsEmptyRow for the test instead of checking Fields.empty(), because the latter would miss a line such as ",," whose fields exist but are all empty.

The wording now has several cases, so I put it in a helper in the anonymous namespace, TableRowsText, which takes the CsvTable. Refresh then only chooses between no table, an unreadable table and this text. With 5 rows of which 2 are blank, the label today is "The table has 5 rows." and becomes "The table has 5 rows. 2 of them are blank and make no plate." With 3 rows and none blank, it is "The table has 3 rows." both before and after.

Two edge cases need their own wording. If all the rows are blank, "3 of them" would read oddly, so the text says that all of them are blank and there is no plate to make; a single blank row gets the singular form of that. A table with a header and no data rows has zero blank rows, so it returns early with "The table has 0 rows." as it does now. That check has to come before the comparison of blank with rows, since both are 0 there. The sentence describes the whole table and not a selection of rows, just as the total does.

Refresh now walks the rows each time it sets the label. IsEmptyRow only looks at whether fields are empty, and the window refuses tables over kMaxWindowTableBytes, so I expect the cost to be small beside making the plates. A test should pin the label for no blank row, one blank row among several, several blank rows including one made of empty fields, and a table with only blank rows. An existing check that compares the whole label for a table with a blank row would need a look, but the first sentence stays as it was.

@@ -60,6 +60,30 @@
     // The expanded text goes to UTF-8 and through Utf8ToLatin1 before it is turned back into a
     // QString, so the preview shows the text as the layout takes it.
     return QString::fromLatin1(Utf8ToLatin1(ExpandTyped(text, number).toStdString()));
+}
+
+// What the label says of a table that reads: its rows, and how many of them are blank. The total
+// keeps the blank rows, because the numbers of the rows count them too.
+QString TableRowsText(const CsvTable& table) {
+    const std::size_t rows = table.Rows.size();
+    const QString total = rows == 1 ? QStringLiteral("The table has 1 row.")
+                                    : QStringLiteral("The table has %1 rows.").arg(rows);
+    std::size_t blank = 0;
+    for (const CsvRow& row : table.Rows) {
+        if (IsEmptyRow(row))
+            ++blank;
+    }
+    // A table without any row ends here too, so "all" below is never said of none.
+    if (blank == 0)
+        return total;
+    if (blank == rows) {
+        return total +
+               (rows == 1 ? QStringLiteral(" It is blank, so there is no plate to make.")
+                          : QStringLiteral(" All of them are blank, so there is no plate to make."));
+    }
+    return total + (blank == 1
+                        ? QStringLiteral(" 1 of them is blank and makes no plate.")
+                        : QStringLiteral(" %1 of them are blank and make no plate.").arg(blank));
 }
 
 // What a column's button puts into the text: "{col:n}" for a column named
@@ -469,9 +493,7 @@
     } else if (!*loaded_) {
         tableRows_->setText(QStringLiteral("The table cannot be read."));
     } else {
-        const std::size_t rows = loaded_->Value().Rows.size();
-        tableRows_->setText(rows == 1 ? QStringLiteral("The table has 1 row.")
-                                      : QStringLiteral("The table has %1 rows.").arg(rows));
+        tableRows_->setText(TableRowsText(loaded_->Value()));
     }
     const Result<SeriesChoice> read = Read();
     std::vector<RowPlate> rowPlates;
